The named-pipe case in the hostile-input tests relies on a watchdog that frees a reader stuck on the pipe, but the watchdog acts at most once. If two of the readers that the case calls in turn block, the second one hangs the run, which is exactly what the watchdog exists to prevent. Even with a single stuck reader, the time-bound failure does not say which call waited. Blocked readers should be freed however many there are, the failure should name the call that waited, and the watchdog should have a quick test of its own.

`FifoWatchdog` exists so that a reader blocked on a FIFO fails its time bound instead of hanging. Its thread waits on `m_done` for `kMaxTime`. If `m_finished` is not set by then, it opens the FIFO once with `O_WRONLY | O_NONBLOCK`, closes the descriptor if it got one, and the thread function ends. From then on nothing watches the FIFO, although the object lives until the end of the case.

That would be enough for one reader, but the case named `FifoAsPhotoProjectAndProfile` hands the same path to several calls in a row: `loadPhoto`, `readImageFile`, `isRegularFile`, `openProject` and `loadProfileFile`. These loaders probably share their file-opening code, so a regression there would probably make more than one of them block. The single release is therefore weakest in the situation that is most likely to need it.

Suppose `loadPhoto` and `readImageFile` both open the FIFO in blocking mode. Under the present lines the watchdog wakes after `kMaxTime`, its open lets `loadPhoto` go, and the thread returns. `readImageFile` then waits for a writer that never comes, so the process hangs. With a loop around the wait, `loadPhoto` is let go after `kMaxTime`, the watchdog looks again one second later, and `readImageFile` is let go by that look or a following one. The case then runs to its end and fails properly.

There is a second way to lose the watchdog today. If the timeout expires at a moment when no reader has the FIFO open, the non-blocking open fails, `fd` is negative and the thread ends all the same. A reader that blocks afterwards has no help. In the loop a failed open simply continues to the next wait, so this situation needs no special handling.

I keep `kMaxTime` as the first wait. A healthy case finishes well before it, so the watchdog never touches the FIFO in a passing run and cannot interfere with a reader that opens it briefly without blocking. Once that first wait has expired with the default patience, the case has used up its time and has failed anyway. Waiting `kMaxTime` again for each further reader would only delay the report, so the patience drops to at most one second. I use `std::min` because a caller that asks for a shorter patience must not have it lengthened.

The other gap is the report. A blocked reader that is let go may still return the expected refusal code, because an empty pipe is no picture, project or profile either. Then the only failure is the total time, which does not say which call waited. I let the watchdog remember that it released someone, and `takeReleased` returns that flag and clears it. The case asks after each call, so the message names the function. In the example above, both `loadPhoto` and `readImageFile` are named, and the others are not.

I considered one watchdog per call, each in its own scope. That would also free every reader, but a second blocked reader would wait the full `kMaxTime` again, and the case would be cluttered with scopes. Measuring the time of each call would name the slow one, but it would not free it. Keeping one object that watches the FIFO for the whole case solves both problems with little code.

The flag needs no atomic. `wait_for` returns with `m_mutex` held, so the thread opens, closes and sets `m_released` under the lock, and `takeReleased` takes the same lock. A reader may return from its blocking open while the watchdog is still between its open and the flag. The following `takeReleased` then waits for the mutex and sees the flag set. The destructor still works as before: it sets `m_finished`, notifies, and the predicate ends the loop. `m_thread` remains the last member, so the new flag is initialised before the thread starts.

The watchdog should also be tested directly, because a passing hostile-input case never exercises the release. That is why the patience becomes a constructor parameter with `kMaxTime` as its default: the test can use 50 ms. It opens the FIFO with plain `O_RDONLY` three times in a row, reads end of file each time, and expects a release to be recorded each time. The present watchdog would leave the second of those opens hanging.

The test asks for a release only after closing its descriptor, so a second look by the watchdog while that descriptor is open cannot leak into the next round. This is also why I use a yes-or-no flag instead of an exact count, which a loaded machine could push above one. The opposite direction matters as well: with the default patience, a reader that opens with `O_NONBLOCK` and closes at once must not be recorded. `std::min` and `std::exchange` need `<algorithm>` and `<utility>`.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -27,6 +28,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/color/colorprofilemanager.h"
@@ -161,15 +163,22 @@
 }
 
 // Opens the FIFO for writing if a reader still waits on it after a while,
-// so that a reader that blocks fails its time bound instead of hanging.
+// and goes on looking for the next one, so that readers that block fail
+// their time bound instead of hanging, however many they are. It remembers
+// that it let one go, so that a case can name the reader that blocked.
 class FifoWatchdog {
 public:
-  explicit FifoWatchdog(const QString& path)
-      : m_thread([this, name = QFile::encodeName(path)] {
+  explicit FifoWatchdog(const QString& path, std::chrono::milliseconds patience = kMaxTime)
+      : m_thread([this, name = QFile::encodeName(path), patience]() mutable {
           std::unique_lock<std::mutex> lock(m_mutex);
-          if (m_done.wait_for(lock, kMaxTime, [this] { return m_finished; })) return;
-          const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
-          if (fd >= 0) ::close(fd);
+          while (!m_done.wait_for(lock, patience, [this] { return m_finished; })) {
+            // After kMaxTime the case has failed: no need to wait as long again.
+            patience = std::min(patience, kLaterPatience);
+            const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd < 0) continue;  // no reader
+            ::close(fd);
+            m_released = true;
+          }
         }) {}
   ~FifoWatchdog() {
     {
@@ -180,10 +189,19 @@
     m_thread.join();
   }
 
+  // Whether a reader had to be let go since the last call.
+  bool takeReleased() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return std::exchange(m_released, false);
+  }
+
 private:
+  static constexpr std::chrono::milliseconds kLaterPatience = 1s;
+
   std::mutex m_mutex;
   std::condition_variable m_done;
   bool m_finished = false;
+  bool m_released = false;
   std::thread m_thread;
 };
 
@@ -233,14 +251,19 @@
      [](const QString& folder) {
        const QString fifo = folder + QStringLiteral("/pipe.png");
        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-       const FifoWatchdog watchdog(fifo);
+       FifoWatchdog watchdog(fifo);
        Magick::Image image;
        EXPECT_EQ(loadPhoto(fifo, image), kIoUnreadable);
+       EXPECT_FALSE(watchdog.takeReleased()) << "loadPhoto waited for a writer";
        EXPECT_EQ(readImageFile(fifo, image), kIoUnreadable);
+       EXPECT_FALSE(watchdog.takeReleased()) << "readImageFile waited for a writer";
        EXPECT_FALSE(isRegularFile(fifo));
+       EXPECT_FALSE(watchdog.takeReleased()) << "isRegularFile waited for a writer";
        EXPECT_EQ(openProject(fifo), kMtProjectCannotOpen);
+       EXPECT_FALSE(watchdog.takeReleased()) << "openProject waited for a writer";
        Magick::Blob profile;
        EXPECT_EQ(loadProfileFile(fifo, profile), kProfileUnreadable);
+       EXPECT_FALSE(watchdog.takeReleased()) << "loadProfileFile waited for a writer";
      }},
     {"SparseThreeGigabytesBehindAPngHeader",
      [](const QString& folder) {
@@ -532,5 +555,31 @@
 INSTANTIATE_TEST_SUITE_P(Files, HostileInputTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
+// The FIFO case's guard itself: a case that passes never needs it.
+TEST(FifoWatchdogTest, LetsEachWaitingReaderGoAndNoOther) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString fifo = dir.filePath(QStringLiteral("pipe"));
+  const QByteArray name = QFile::encodeName(fifo);
+  ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+  {
+    FifoWatchdog watchdog(fifo, 50ms);
+    for (int reader = 0; reader < 3; ++reader) {
+      SCOPED_TRACE(reader);
+      const int fd = ::open(name.constData(), O_RDONLY);  // waits for a writer
+      ASSERT_GE(fd, 0);
+      char byte = 0;
+      EXPECT_EQ(::read(fd, &byte, 1), 0);
+      ::close(fd);
+      EXPECT_TRUE(watchdog.takeReleased());
+    }
+  }
+  FifoWatchdog watchdog(fifo);
+  const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_FALSE(watchdog.takeReleased());
+}
+
 }  // namespace
 }  // namespace mtr::app
